A frequency typed as its eight bare digits, such as 14550000 for 145.5 MHz, is taken as that many megahertz when an entry is formatted or when the transmit text is switched between frequency and offset. The code plug itself keeps frequencies in this eight-digit form, so users should be able to type it and get the right value. Signed texts and digit strings of other lengths should keep counting in MHz.

FormatFrequencyEntry, FormatTxEntry and ConvertTxText all start by calling ParseNumber on the typed text and use the result directly as MHz. For "145.5" that is right. The stored form of a frequency, however, is eight digits in 10 Hz units, and the keys a frequency box accepts let a user type exactly that. ParseNumber sees a valid number in "14550000", so FormatFrequencyEntry goes on with 14550000 MHz and yields "14550000.00000". The edit dialog stores what FormatFrequencyEntry returns for the receive box, so the wrong magnitude goes on to the setter, which probably limits it to a band edge.

The cause is that the entry functions have no notion of a unit other than MHz. I want one small static function that reads a typed frequency, and I want all three functions to use it. Changing ParseNumber is the wrong level, because it is a general number reader shared by the whole program, and a channel number or a setting must not be divided by 100000. Handling the form only in FormatFrequencyEntry is not enough either: the transmit cell goes through FormatTxEntry, and the dialog passes raw box texts to ConvertTxText, so the same digits would mean different things depending on the path.

I keep the rule narrow: after TrimBlanks, the text must be exactly eight characters, all of them digits. Eight bare digits read as MHz are far beyond any radio band unless most of them are leading zeros, so hardly any sensible entry changes meaning. Shorter digit strings stay in MHz, because guessing where the point belongs in "1455" would alter entries that have a plain meaning today. A sign or a point also keeps the MHz reading, so "-1234567", which is eight characters long, is not affected. Text that is not a number still gives nullopt, and the callers return it as typed.

With the new reading, FormatFrequencyEntry and FormatTxEntry both turn "14550000" into "145.50000". For ConvertTxText towards the offset, receive "14500000" and transmit "14560000" currently differ by 60000 MHz and give "+60000.00000"; they will give a difference of 60000 units and "+0.60000", the same as 145.0 and 145.6. In the other direction an unsigned eight-digit offset is read the same way, so "00060000" means 0.6 MHz, which agrees with what FormatTxEntry makes of it. The division by 100000.0 adds no visible error, since the result has five decimals and the offset is rounded to whole units anyway.

Tests should pin down the eight-digit text in all three functions, with and without surrounding blanks, and one mixed pair such as receive "145.0" with transmit "14560000". They should also hold the limits of the rule: seven and nine digits, a signed text and a text with a point keep their MHz meaning. It still has to be checked that the grid passes the formatted transmit text, and not the raw typed text, to the setter.

@@ -120,8 +120,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The MHz value of a typed frequency. Exactly eight digits, with no sign and no point, are the
+// form the code plug stores and count 10 Hz units: "14550000" is 145.5. Any other number is in
+// MHz already; text that is not a number gives nullopt.
+static std::optional<double> ParseFrequencyEntry(std::string_view text) {
+    auto v = ParseNumber(text);
+    if (!v) return std::nullopt;
+    const std::string t = TrimBlanks(text);
+    const bool storedForm = t.size() == 8 && t.find_first_not_of("0123456789") == std::string::npos;
+    return storedForm ? *v / 100000.0 : *v;
+}
+
 std::string FormatFrequencyEntry(std::string_view text) {
-    auto v = ParseNumber(text);
+    auto v = ParseFrequencyEntry(text);
     // Text that is not a number is returned as typed.
     if (!v) return std::string(text);
     std::string s = FormatMHz(std::fabs(*v));
@@ -134,24 +145,26 @@
 }
 
 std::string FormatTxEntry(std::string_view text) {
-    auto v = ParseNumber(text);
+    auto v = ParseFrequencyEntry(text);
     if (!v) return std::string(text);
     std::string t = TrimBlanks(text);
     // A typed leading sign, after trimming blanks, is kept, and the rest is formatted without the
-    // zero padding a frequency gets.
+    // zero padding a frequency gets. A signed text is always in MHz, whatever its length.
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) return t[0] + FormatMHz(std::fabs(*v));
     return FormatMHz(*v);
 }
 
 std::string ConvertTxText(std::string_view rxText, std::string_view txText, bool toOffset) {
-    auto rx = ParseNumber(rxText);
-    auto tx = ParseNumber(txText);
+    // The texts come as typed, so either may still be in the eight-digit form.
+    auto rx = ParseFrequencyEntry(rxText);
+    auto tx = ParseFrequencyEntry(txText);
     if (!rx || !tx) return std::string(txText);
     // Back to a frequency: the receive frequency plus the signed offset, so rx 145 and tx "-0.6"
     // give 144.4, padded.
     if (!toOffset) return FormatFrequencyEntry(FormatMHz(*rx + *tx));
     // The difference is rounded to whole 10 Hz units, so floating-point noise cannot leave a tiny
-    // offset: tx 145.6 and rx 145.0 give 60000 units, "+" and 0.6 MHz.
+    // offset: tx 145.6 and rx 145.0 give 60000 units, "+" and 0.6 MHz. The same two frequencies
+    // typed as 14560000 and 14500000 give the same offset.
     const long long d = NearestWhole((*tx - *rx) * 100000.0);
     if (d == 0) return "0.00000";
     return (d > 0 ? "+" : "-") + FormatMHz(static_cast<double>(std::llabs(d)) / 100000.0);
